The add progress panel does not say what is happening once Stop is pressed or while a conversion runs. It keeps showing an "Adding 340 of 1,000 ..." line, although no rows appear, and Stop can still be clicked after it has taken effect. Files handed over while a stopped add is still finishing are silently lost.

The panel should say that the add is stopping, or how many files wait for the conversion to end, with a short hint explaining why. Stop should be unavailable once used, until the next add. Files that arrive during stopping should be added afterwards.

The progress line has only one thing to say today. `ShowAddProgress()` passes the queue's `Taken()` and `Total()` to `AddProgressText()` and puts the result in `lblAdding`. That fits an add that is moving, but an add has two other states in which no row appears, and the panel describes both of them as if files were still being added.

The first state follows Stop. The queue's contract is that `Stop()` starts no further probe, lets the running ones finish and hands nothing more back. The add therefore stays alive until the last running probe returns, which can take a while for a large file or a slow drive. With 1,000 files queued and 339 results taken, the label reads "Adding 340 of 1,000 ..." before the click and goes on reading that after it. The user cannot tell whether the click was noticed.

The second state is a running batch. `DeliverAddedRows()` returns at once when `btnAdd` is disabled, because the batch works on the list as it was when it started. That early return also skips the refresh of the label, so the last "Adding ..." text stays on the panel for as long as the batch lasts. Holding the rows back is right, but the panel should say that this is what happens.

The stopping state also has a worse consequence than a stale text. When `AddFiles()` is called while `FRun` exists, it appends the files to the running queue and returns, on the assumption that the outer call's loop delivers them. A stopped queue hands nothing back, so files that arrive in that interval never get a row and are not reported either. From the user's side, a drop onto the list right after Stop simply does nothing.

I don't need a new state variable for any of this. `TAddQueue::Stopped()` already tells me that an add is stopping, and the disabled Add button is already the sign of a batch. `FPendingFiles` holds the files that are waiting to be handed over. A separate flag would have to be set and cleared in step with the queue, whereas a value derived from the queue cannot disagree with it.

The wording goes into a small helper beside `ReportSkippedFiles()`. It checks for a stopped queue first, since that state outranks the others: once stopped, this add delivers nothing more, whether or not a batch runs. Next comes the batch, and otherwise the text is exactly what `AddProgressText()` gives today. An ordinary add with no batch and no Stop therefore reads the same as before.

For the stopped add with 339 of 1,000 results taken, the label becomes "Stopping ...". If three more files are dropped meanwhile, it becomes "Stopping, 3 files to add next ...", so the user sees that the drop was accepted. Under the present lines those three files go to the stopped queue, which probably only raises the total in the "Adding" text, and no rows follow.

For the batch, the useful number is how many files are still held back. With 339 of 1,000 taken and nothing else handed over, the label changes from the frozen "Adding 340 of 1,000 ..." to "661 files wait for the conversion to end ...". Files held by `AddWhenFree()` wait for the same batch, so I count them too. If nothing waits at all, I fall back to the normal text instead of announcing zero files. A single file needs "1 file waits", so both the noun and the verb depend on the count.

Large counts should look the same in every state. `AddProgressText()` separates thousands with a comma, so I format the new counts with an English `QLocale` and not with the user's own locale, which might use a point or a space. This needs the `QLocale` header and nothing else. I also give the label a short hint in the two idle states, because "Stopping ..." alone does not explain why the add has not ended yet. The hint is empty while files are being added normally.

The Stop button can be handled in the same refresh: it is enabled exactly when the queue is not stopped. A new add has a queue of its own that is not stopped, so its first refresh enables the button again without a separate reset. `Stop()` itself can stay as it is, because the add's 10 ms timer refreshes the panel on its next tick. For that to hold during a batch as well, `DeliverAddedRows()` has to refresh the panel before it returns early.

For files that arrive during stopping, I considered letting `AddFiles()` begin a second add at once. That would replace the `FRun` that the first call's loop is still using, so it is not safe. The existing waiting path suits this better: `AddWhenFree()` collects files and `AddPendingFiles()` retries until nothing is in the way. `AddFiles()` can hand the files to it when the queue is stopped, and it still returns at once, as a nested call does today.

`AddPendingFiles()` must then treat a stopping add as a reason to wait, next to a modal dialog and a batch. Without that check it would call `AddFiles()`, which would pass the files straight back to `AddWhenFree()` with a zero delay, and the two would chase each other until the probes finished. With the check, the existing 250 ms retry applies, so the files follow at most about that long after the stopped add has gone, provided that no dialog or batch holds them. It also covers files that reach `AddWhenFree()` directly, which is how the window passes on files handed to it.

Callers of `AddFiles()` need no change. A call made while an unstopped add runs still joins that add, and a call with no add running still begins one. The only difference is for a call during stopping, whose files now get an add of their own instead of vanishing. If the converter's libraries fail to load by then, `AddPendingFiles()` drops the files as it does now, which I leave alone.

A test should hold a probe open, press Stop, and check that the label says "Stopping ..." and that `btnStopAdding` is disabled. It should then call `AddFiles()` with one more valid file, let the probe finish, and expect that file's row along with an enabled Stop button during the second add. A second test should disable `btnAdd` during an add, check the waiting count with one file and with several, and see the normal text and the rows return once the button is enabled.

@@ -3,8 +3,9 @@
  * queue's workers, and a 10 ms timer in a nested event loop appends the finished results. Each
  * opened file gets a row with a destination name not yet taken. Files that could not be opened are
  * collected and reported in one message when the add ends. A progress panel over the foot of the
- * list shows the count and offers Stop. Files handed over while a dialog is open or a batch runs
- * wait on a retry timer. ShowDestinationNames() renames every row for the current format.
+ * list shows the count and offers Stop. It says when the add is stopping or waits for a batch.
+ * Files handed over while a dialog is open, a batch runs or a stopped add finishes its probes wait
+ * on a retry timer. ShowDestinationNames() renames every row for the current format.
  */
 #include "app/MainAdd.h"
 
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +46,44 @@
     for (const std::string& line : lines)
         text += "\n" + line;
     ShowMessageBox("Warning", text, TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+// A batch disables the Add button while it runs.
+bool BatchRuns(const TfrmMain& window) {
+    return !window.btnAdd->isEnabled();
+}
+
+// A count as the progress panel writes it: "1 file", "1,000 files".
+QString FileCountText(std::size_t count) {
+    // The separator is "," in every locale, as in AddProgressText().
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+    return number + (count == 1 ? " file" : " files");
+}
+
+// What the progress panel says about the add that runs. `handedOver` is the number of files that
+// AddWhenFree() still holds.
+QString ProgressPanelText(const TAddQueue& queue, bool batchRuns, std::size_t handedOver) {
+    // A stopped queue hands nothing more back. The add ends when its running probes have finished.
+    if (queue.Stopped()) {
+        if (handedOver == 0) return "Stopping ...";
+        return "Stopping, " + FileCountText(handedOver) + " to add next ...";
+    }
+    const std::size_t taken = queue.Taken();
+    const std::size_t total = queue.Total();
+    // No row is appended during a batch, so the files that wait for its end are counted instead.
+    const std::size_t waiting = total - taken + handedOver;
+    if (batchRuns && waiting > 0)
+        return FileCountText(waiting) + (waiting == 1 ? " waits" : " wait") +
+               " for the conversion to end ...";
+    return QString::fromStdString(AddProgressText(taken, total));
+}
+
+// Explains the states in which no row appears; empty while files are being added.
+QString ProgressPanelHint(const TAddQueue& queue, bool batchRuns) {
+    if (queue.Stopped())
+        return "The files being opened are finished first. They are not added to the list.";
+    if (batchRuns) return "No files are added to the list while a conversion runs.";
+    return QString();
 }
 
 } // namespace
@@ -132,6 +172,11 @@
     // A nested call made from the loop's events only extends the running queue. The outer call's
     // loop then delivers those files too.
     if (FRun) {
+        // A stopped queue would never hand these files back, so they wait for an add of their own.
+        if (FRun->Queue.Stopped()) {
+            AddWhenFree(files);
+            return;
+        }
         FRun->Queue.Append(files);
         ShowAddProgress();
         return;
@@ -179,8 +224,12 @@
 // a few milliseconds at a time. While a batch runs the rows wait: the
 // batch works on the list as it was when it started.
 void TMainAdd::DeliverAddedRows() {
-    // A disabled Add button means a batch runs. The results stay in the queue until it ends.
-    if (!FRun || !FWindow.btnAdd->isEnabled()) return;
+    if (!FRun) return;
+    // The results stay in the queue until the batch ends. The panel says so meanwhile.
+    if (BatchRuns(FWindow)) {
+        ShowAddProgress();
+        return;
+    }
     QElapsedTimer spent;
     spent.start();
     TFilesList& list = *FWindow.lvFIles;
@@ -235,8 +284,12 @@
 
 void TMainAdd::ShowAddProgress() {
     if (!FRun) return;
-    FWindow.lblAdding->setText(
-        QString::fromStdString(AddProgressText(FRun->Queue.Taken(), FRun->Queue.Total())));
+    const TAddQueue& queue = FRun->Queue;
+    const bool batchRuns = BatchRuns(FWindow);
+    FWindow.lblAdding->setText(ProgressPanelText(queue, batchRuns, FPendingFiles.size()));
+    FWindow.lblAdding->setToolTip(ProgressPanelHint(queue, batchRuns));
+    // Stop works once per add. The next add has a queue of its own, which enables the button again.
+    FWindow.btnStopAdding->setEnabled(!queue.Stopped());
     if (!FWindow.pnlAdding->isVisible()) {
         // Raised so the panel stays above the list it covers.
         FWindow.pnlAdding->raise();
@@ -264,9 +317,12 @@
 
 void TMainAdd::AddPendingFiles() {
     if (FPendingFiles.empty()) return;
-    // A dialog works on the list's rows, a batch on its tasks: wait for them.
-    if (QApplication::activeModalWidget() || !FWindow.btnAdd->isEnabled()) {
-        // The check is retried every 250 ms until no modal dialog is open and no batch runs.
+    // A dialog works on the list's rows, a batch on its tasks, and a stopped add takes no more
+    // files: wait for them.
+    const bool stopping = FRun && FRun->Queue.Stopped();
+    if (QApplication::activeModalWidget() || BatchRuns(FWindow) || stopping) {
+        // The check is retried every 250 ms until no modal dialog is open, no batch runs and no
+        // stopped add is left.
         FPendingTimer->start(250);
         return;
     }
